The clock test compares only the size of the minute hand's angle, at a single time of day, so a minute hand that turns backwards or jumps to the nearest minute still passes. Make both mistakes fail, while still accepting half a turn read as either 180 or -180.

The clock test drives `ShowTimeOfDay` with one time, 13:30:15.5, for a sweeping clock and a jumping one. The hour and second hands are compared with their sign, but the minute hand goes through `std::fabs` on both sides because half a turn can read as 180 or -180. That allowance is wider than the ambiguity it serves. The sweeping minute hand should read about -178.45, yet a hand turned the other way reads 178.45 and passes.

The chosen time hides a second mistake. At 13:30:15.5 the minute count is about 30.26, so taking the whole minute and rounding to the nearest both give 30, which is 180 degrees. Only a time past the middle of a minute separates the two.

For the direction, I measure the minute hand's error with `Mathf::DeltaAngle` and expect it to be near zero. Between 180 and -180 it gives a full turn, which wraps to zero, so the half-turn reading stays accepted. Between -178.45 and 178.45 it gives about 3.1 degrees in size, well outside the 0.01 tolerance. Dropping `std::fabs` and comparing the raw angles would be simpler, but it could fail on a correct jumping hand at half a turn. The wrapped comparison is also no looser than the present one, because two angles that are close around the circle are also close in size.

For the rounding, each case carries its own time, and I add 00:50:45.5. Its minute count is about 50.76, so a jumping hand belongs at 300 degrees, which wraps to -60, while a rounded one would read -54. The hour hand should stay at 0 there, where rounding would give 30. The sweeping hands should read about 25.379, -55.45 and -87. I keep this time early in the day so that angles accumulated since midnight, if the clock uses them, stay small enough for float precision. The trace also needs the time, since `analog` alone no longer identifies a case.

@@ -164,20 +164,26 @@
 
 TEST_F(WorldDressingTest, ClockHandsSweepOrJumpWithTheTimeOfDay) {
     struct Case {
+        double timeOfDay; // seconds after midnight
         bool analog;
         float hours, minutes, seconds; // hand angles, degrees in [-180, 180]
     };
     // 13:30:15.5
-    const double timeOfDay = 13 * 3600.0 + 30 * 60.0 + 15.5;
+    const double afternoon = 13 * 3600.0 + 30 * 60.0 + 15.5;
     // Sweeping hands use fractions: 15.5 s * 6 = 93, and 13.5043 h * 30 = 405.129, which wraps to
     // 45.129. Jumping hands use whole units: 15 * 6 = 90, 30 * 6 = 180, and 13 * 30 = 390, which
     // wraps to 30.
+    // 00:50:45.5 is past the middle of both the hour and the minute, so a jumping hand that rounded
+    // to the nearest unit would be one unit ahead. 50 * 6 = 300 wraps to -60.
+    const double firstHour = 50 * 60.0 + 45.5;
     const Case cases[] = {
-        {true, Mathf::DeltaAngle(0.0f, 405.12917f), Mathf::DeltaAngle(0.0f, 4861.55f), 93.0f},
-        {false, 30.0f, 180.0f, 90.0f},
+        {afternoon, true, Mathf::DeltaAngle(0.0f, 405.12917f), Mathf::DeltaAngle(0.0f, 4861.55f), 93.0f},
+        {afternoon, false, 30.0f, 180.0f, 90.0f},
+        {firstHour, true, 25.379167f, -55.45f, -87.0f},
+        {firstHour, false, 0.0f, -60.0f, -90.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.analog);
+        SCOPED_TRACE(testing::Message() << c.timeOfDay << "," << c.analog);
         SceneObject* face = Make("clock");
         auto* clock = face->AddComponent<QA_Clock>();
         clock->hours = Make("hours", face);
@@ -185,10 +191,10 @@
         clock->seconds = Make("seconds", face);
         clock->analog = c.analog;
         // No frame runs in this test, so this call alone places the hands.
-        clock->ShowTimeOfDay(timeOfDay);
+        clock->ShowTimeOfDay(c.timeOfDay);
         EXPECT_NEAR(ZAngle(clock->hours), c.hours, 0.01f);
-        // Half a turn can read as 180 or -180, so only the size of the angle is compared.
-        EXPECT_NEAR(std::fabs(ZAngle(clock->minutes)), std::fabs(c.minutes), 0.01f);
+        // Half a turn can read as 180 or -180, so the difference is taken around the circle.
+        EXPECT_NEAR(Mathf::DeltaAngle(c.minutes, ZAngle(clock->minutes)), 0.0f, 0.01f);
         EXPECT_NEAR(ZAngle(clock->seconds), c.seconds, 0.01f);
     }
 }
